Anyone who wants a full evaluation has to repeat `--report` once for each report and know every name. A script written that way also misses any report added to the catalogue later. `--report alle` should request every report once, in catalogue order. `--report alle:SORTIERUNG` should sort the reports that offer that order and leave the others unsorted. If no report knows the order, that should be a usage error listing the possible orders. The help for `--report` should mention `alle`. Requests for single reports must keep working as they do now.

`TakeReport` hands its value to `ParseReportRequest` and appends the result if there is one, so one `--report` yields at most one entry in `Line.Reports.Reports`. Requesting everything therefore means naming every `ReportKind`, and there are eight of them. The rest of the program is already prepared for several requests, because the field is a vector and the help text says the option may be given repeatedly. What is missing is a short way to fill that vector from the catalogue.

I want the expansion to happen in the handler and not in `ParseReportRequest`. That function returns an optional `ReportRequest`, which holds one kind and one sort place, and its declaration in the header stays as it is. It is also called directly by tests with one report name and one sort order, so giving it a second meaning would blur a clear contract. A comment there will say that `alle` is not a single request. `TakeReport` recognises the name before the colon and passes the value to a separate function.

For the list of reports I use `ReportCatalog()`. It is the source from which the names and sort orders come, and its order is documented as that of the command-line names. A hard-coded list of kinds would have to be maintained alongside it, and a new report could silently be left out of `alle`, which is the very problem a script has today. Each catalogue entry gives its `Kind` directly, so no name has to be parsed back.

The sort order needs more thought, because a sort place is an index into the orders of one particular report. I cannot look up `kosten` once and reuse the number: the same name may stand at different places in different reports. The lookup has to run for each kind. `ParseReportRequest` already contains that search as a loop, so I move it into a small helper, `SortPlaceOf`, which both paths use. It still requires an exact match and still returns the first matching index, so single requests get the same place as before.

Not every report offers every order; the last ten calls, for instance, offer only `unsortiert`. Refusing `alle:kosten` for that reason would make the sorted form almost useless, so a report without the order falls back to place 0, which is `unsortiert`. An order that no report knows is different, since it is almost certainly a typing mistake. That case sets `Line.Error` with the choices from `SortCommandNames()`. The requests are collected locally first, so a refused value appends nothing, just as a refused single request appends nothing.

Take `--report alle`. Today `ParseReportRequest` receives `alle`, which is no report's name, so no request is appended and the run ends as a usage error. Afterwards the vector receives one request per catalogue entry, each with `SortPlace` 0. With `--report alle:kosten`, a report whose orders are `unsortiert` and then `kosten` gets place 1, while the last ten calls get place 0. With `--report alle:kostn` nothing is appended, and the error begins `kein Bericht kennt die Sortierung kostn; möglich sind`.

Two edge cases follow from the same rules. `alle:` has a colon and an empty order, which matches no name, so it is an error and not a silent unsorted run. `--report alle --report uebersicht` lists the overview twice, because repeated requests are deliberately kept, and I see no reason to treat this combination differently. A value such as `allesamt` is not equal to `alle` and still goes to `ParseReportRequest`. I append the explanation to the end of the help sentence, so the lists of report and sort names before it keep their wording, and `DescriptionLines` takes care of the wrapping.

A test should compare the requests from `--report alle` with `ReportCatalog()`, entry by entry, with every place 0. For `alle:kosten` it should check each place against `SortNamesOf` for that kind, including a report that lacks the order. It should also check that `alle:` and an unknown order set `Error` and leave the list of reports empty, and that `UsageText()` mentions `alle`. The present cases for single requests cover the search that moves into the helper.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The index of the sort order in SortNamesOf for this report, or none. The name must match exactly.
+std::optional<size_t> SortPlaceOf(ReportKind kind, std::string_view sort) {
+  const std::span<const std::string_view> sorts = SortNamesOf(kind);
+  const auto found = std::find(sorts.begin(), sorts.end(), sort);
+  if (found == sorts.end()) return std::nullopt;
+  return static_cast<size_t>(found - sorts.begin());
+}
+
 // "a, b oder c"; with a last separator of ", " simply "a, b, c".
 std::string ChoiceList(std::span<const std::string_view> names, std::string_view lastSeparator = " oder ") {
   std::string text;
@@ -40,7 +48,7 @@
 
 // Splits at the first colon and looks up the name before the sort order, since the permitted
 // orders depend on the report. On failure error holds a message with the possible choices; on
-// success it is left as it was.
+// success it is left as it was. "alle" is no single request; TakeReport handles it.
 std::optional<ReportRequest> ParseReportRequest(std::string_view text, std::string& error) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -55,13 +63,11 @@
   if (colon == std::string_view::npos) return request;
   const std::string_view sort = text.substr(colon + 1);
   const std::span<const std::string_view> sorts = SortNamesOf(*kind);
-  for (size_t place = 0; place < sorts.size(); ++place) {
-    if (sorts[place] == sort) {
-      // The place is the index in SortNamesOf for this kind, so it means nothing without the kind
-      // beside it.
-      request.SortPlace = place;
-      return request;
-    }
+  if (const std::optional<size_t> place = SortPlaceOf(*kind, sort)) {
+    // The place is the index in SortNamesOf for this kind, so it means nothing without the kind
+    // beside it.
+    request.SortPlace = *place;
+    return request;
   }
   error = "der Bericht " + std::string(name) + " kennt die Sortierung " + std::string(sort) + " nicht; möglich " +
           (sorts.size() == 1 ? "ist nur " : "sind ") + ChoiceList(sorts);
@@ -207,7 +213,36 @@
 // Required options.
 void TakeClassic(OptionState& state, const std::string&) { state.Line.Classic = true; }
 
+// The name that stands for every report of the catalogue.
+constexpr std::string_view kAllReports = "alle";
+
+// "alle" or "alle:kosten": one request for each report, in the order of the catalogue. A report
+// that does not offer the sort order stays unsorted; an order that no report offers is an error.
+void TakeAllReports(OptionState& state, std::string_view value) {
+  const size_t colon = value.find(':');
+  const std::string_view sort = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  bool sortKnown = colon == std::string_view::npos;
+  std::vector<ReportRequest> requests;
+  for (const ReportEntry& entry : ReportCatalog()) {
+    // Looked up for each report, since the same order may have another place in the next one.
+    const std::optional<size_t> place = SortPlaceOf(entry.Kind, sort);
+    if (place) sortKnown = true;
+    requests.push_back(ReportRequest{entry.Kind, place.value_or(0)});
+  }
+  if (!sortKnown) {
+    state.Line.Error =
+        "kein Bericht kennt die Sortierung " + std::string(sort) + "; möglich sind " + ChoiceList(SortCommandNames());
+    return;
+  }
+  std::vector<ReportRequest>& reports = state.Line.Reports.Reports;
+  reports.insert(reports.end(), requests.begin(), requests.end());
+}
+
 void TakeReport(OptionState& state, const std::string& value) {
+  if (value.substr(0, value.find(':')) == kAllReports) {
+    TakeAllReports(state, value);
+    return;
+  }
   // The message goes straight into Line.Error, which stops the parse. Requests are appended in the
   // order given, and a repeated one is kept.
   const std::optional<ReportRequest> request = ParseReportRequest(value, state.Line.Error);
@@ -275,7 +310,8 @@
       "gibt einen Bericht auf die Standardausgabe, ohne Terminal und ohne eine Datei zu schreiben; "
       "NAME: " +
       ChoiceList(ReportCommandNames(), ", ") + "; SORTIERUNG: " + ChoiceList(SortCommandNames(), ", ") +
-      ", soweit der Bericht sie anbietet; mehrmals für mehrere Berichte");
+      ", soweit der Bericht sie anbietet; mehrmals für mehrere Berichte; der NAME alle steht für "
+      "jeden Bericht einmal, sortiert, soweit er die SORTIERUNG anbietet");
 }
 
 // Only notes the wish: the action is set after the loop, once --report and --log are known to be
